After a successful fit, the table of measured points shows only coordinates. Its rows do not say which reference point each measurement was matched to, or how far it lies from that point. An operator with a poor fit therefore cannot tell from the table which point to measure again.

Once a valid fit is available, hovering over a matched measured row should name its reference point by coordinates and give the distance in mm. The worst row should stand out, unless the distances are practically zero. These hints must disappear as soon as the fit is re-evaluated.

When a fit arrives, applyResult puts result.text into the text field, and for a valid result it stores the matrix and enables Apply. Nothing from the result reaches the measured table, so its rows look the same after a good fit and after a bad one. The operator's natural reaction to a bad fit is to measure one point again, and the table is where that row has to be picked.

The data needed is already in the result. MatchingResult carries the matrix, which maps reference coordinates into room coordinates, and an assignment in which reference point i takes measured point assignment[i]. The distance of a pair is therefore the length of matrix * reference[i] minus the measured point. I compute it when the result is applied, so the evaluation itself needs no extra field.

I considered an extra column for the distance, but that would disturb a table that is laid out for three coordinates, and it would probably need the form changed as well. Adding to the report text would still leave the operator to find the row. A tool tip on the existing cells leaves the coordinates as they are, and a bold font on the worst row means that the operator does not have to hover over each one. Neither touches the item text.

The tool tip names the reference point by its coordinates and not by a number. refPoints is probably built only from complete rows of the reference table, so its index may differ from the visible row number, and a number could point at the wrong line. Coordinates with two decimals are unambiguous as long as the points themselves differ in those two decimals.

Take an assignment of 2, 0, 1. Reference point 0 belongs to the third measured row, so the hint has to go to row assignment[i] and not to row i. Suppose the matrix takes reference (100, 0, 0) to (110, 0, 0) and the matched measurement is (110.3, 0.4, 0). The offset is (-0.3, -0.4, 0) and the distance is 0.5. Under the present lines that row gets no hint at all. With the new lines its tool tip reads "Matched to reference point (100.00, 0.00, 0.00), distance 0.50 mm", and the row turns bold if no other row is further off. For a pure shift that the fit reproduces exactly, each distance is about 0, the tool tips say 0.00 mm, and no row is bold. For this reason the search for the worst row starts at 0.005 and not at zero; otherwise rounding noise would single out an arbitrary point. When two rows tie, the first one found keeps the mark.

Stale hints would be worse than none. checkTrafo already turns Apply off at once so that an old matrix cannot be used while a new fit is pending, and the hints deserve the same treatment. I clear them there, before the evaluation starts, which also covers a result that turns out invalid: applyResult then adds nothing. A late result of an older generation returns before it reaches the table. Because the generation matches whenever hints are written, refPoints and meaPoints should be the lists that were fitted, but I still check each index against the list sizes.

Clearing the font needs some care. Setting a default QFont on the item would leave an explicit font behind that may differ from the table's own, so I reset Qt::FontRole to an empty QVariant. The bold font is derived from table->font() for the same reason. Changing these roles emits itemChanged on the measured table, but the dialog has only a selection slot for that table, so no new evaluation is triggered.

A test should feed a valid result with a permuted assignment and check that each tool tip sits on the assigned row with the right distance. It should also check that exactly one row is bold when one point is clearly off, and that none is bold for an exact fit. Finally, it should toggle the order check box or change a point so that the following fit is invalid or still pending, and verify that the tool tips and the bold font are gone.

@@ -6,7 +6,8 @@
  * or a loaded file and are mirrored into refPoints, while measured points are kept in meaPoints in
  * step with their table rows. Every change to either list calls checkTrafo, which fits small or
  * incomplete sets inline and larger ones on a one-thread pool, and a generation number lets only
- * the latest result enable Apply.
+ * the latest result enable Apply. A valid fit also marks the measured rows: each matched row gets
+ * its reference point and distance as a tool tip, and the worst one is shown in bold.
  */
 #include "AbcMatchingDialog.h"
 
@@ -40,6 +41,54 @@
     table->setSelectionBehavior(rows ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     if (!editable)
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Takes the marks of showDeviations off again: no tool tips, and the table's own font.
+void clearDeviations(QTableWidget *table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (QTableWidgetItem *item = table->item(r, c)) {
+                item->setToolTip(QString());
+                item->setData(Qt::FontRole, QVariant());
+            }
+        }
+    }
+}
+
+// Marks the measured rows with the outcome of a valid fit. The reference point is named by its
+// coordinates, because its index can differ from its row in the reference table.
+void showDeviations(QTableWidget *table, const std::vector<bsVector> &reference,
+                    const std::vector<bsVector> &measured, const MatchingResult &result)
+{
+    int worstRow = -1;
+    double worst = 0.005;   // mm; rows that are all closer than this have no worst one
+    for (size_t i = 0; i < result.assignment.size() && i < reference.size(); ++i) {
+        const int row = result.assignment[i];
+        if (row < 0 || size_t(row) >= measured.size())
+            continue;
+        const bsVector &p = reference[i];
+        bsVector offset = result.matrix * p;
+        offset -= measured[size_t(row)];
+        const double distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+        const QString text = AbcMatchingDialog::tr("Matched to reference point (%1, %2, %3), distance %4 mm")
+                                 .arg(QString::number(p.x, 'f', 2), QString::number(p.y, 'f', 2),
+                                      QString::number(p.z, 'f', 2), QString::number(distance, 'f', 2));
+        for (int c = 0; c < 3; ++c) {
+            if (QTableWidgetItem *item = table->item(row, c))
+                item->setToolTip(text);
+        }
+        if (distance > worst) {
+            worst = distance;
+            worstRow = row;
+        }
+    }
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int c = 0; c < 3 && worstRow >= 0; ++c) {
+        if (QTableWidgetItem *item = table->item(worstRow, c))
+            item->setFont(bold);
+    }
 }
 
 } // namespace
@@ -619,6 +668,8 @@
     // Apply is turned off at once, so the matrix of older points cannot be applied while the new
     // fit is pending.
     enableApply(false);
+    // The marks in the measured table belong to the older points as well.
+    clearDeviations(ui.tableWidget_measuredPoints);
     const int current = ++generation;
     evaluationGeneration->store(current);
     const bool order = ui.w_orderCheckBox->isChecked();
@@ -662,5 +713,7 @@
     if (result.valid) {
         trafoMatrix = result.matrix;
         enableApply(true);
-    }
-}
+        // The generation matches, so both lists are still the ones that were fitted.
+        showDeviations(ui.tableWidget_measuredPoints, refPoints, meaPoints, result);
+    }
+}
